The upload window's log is hard to use once something goes wrong. Warnings and errors look like ordinary notices apart from their wording, and the window offers no way to take the whole log out, whether to paste it into a message or to keep it as a file.

Warnings and errors should each show an icon in the log. A context menu on the log should copy the clicked line, the warnings and errors, or everything, and save the log to a text file. Opening the menu or the save dialog must not hold up a running upload. The wording of the log lines stays as it is.

The log is built by EscreveLinha, which adds a string with the time in front, makes the last row current and repaints the list. aoAviso and aoErro go through the same function and differ from a plain notice only by a text prefix. After that call the list holds strings, and nothing records whether a row was a notice, a warning or an error.

This matters most when m_errosSoNoRegisto is set. Then aoErro skips the message box and the log line is the only trace this window gives of the error. The caller that delivers files sums up the outcome in one message, so the individual errors can be read here and nowhere else in the window. They deserve to be easy to spot and easy to pass on.

Taking text out is limited today. The constructor creates the list and gives it a name, but sets no context menu. The standard Copy shortcut of a Qt item view takes the current row at most, and EscreveLinha moves the current row to each new line as it arrives. Somebody who wants the whole sequence of an upload has to copy it row by row.

The first decision is where the kind of a line lives. I could search the text for " Aviso " or "<<ERRO>> ", but a server message may contain such words, and the test would break as soon as a prefix changed. The handlers already know the kind when they write the line, so I store it on the item under a user role. The text keeps its present form.

EscreveLinha takes one string and is also connected directly to UploadStart and UploadEnd, so its signature stays as it is. The shared work moves into a file-local helper, acrescentaLinha, which also takes the kind. EscreveLinha calls it with Nota, aoAviso with Aviso and aoErro with Erro. The alternative is to call EscreveLinha and decorate the last item afterwards, but that would paint the row once without its mark and need a second repaint.

For the mark I prefer an icon to a text colour. The newest row is always made current, and a selected row is normally drawn in the highlight colours, so a red error would lose its colour exactly while it is the latest line. A fixed colour may also be hard to read on a dark list background. The style's standard warning and critical icons avoid both problems. Notices get no icon, so the marked rows stand out.

As an example, take a clock fixed at 14:05:09 and the warning "Sem resposta". The present lines add "<14:05:09>  Aviso Sem resposta", with two spaces after the bracket because the prefix starts with one, and no icon. The new lines add the same text with a warning icon. The error "Ligacao recusada" gives "<14:05:09> <<ERRO>> Ligacao recusada" in both cases, and now also carries the critical icon.

The main trap is blocking. aoProgresso calls processEvents because the upload runs on this thread, so a right click during an upload is handled inside that call. A menu run with exec would start a nested event loop there, and the upload would stand still until the menu closed. The ActionsContextMenu policy runs its menu the same way. I therefore use CustomContextMenu and show the menu with popup, which returns at once.

The save dialog needs the same care, so it uses open instead of the static getSaveFileName function. During an upload the menu and the dialog react only as often as events are processed, which may feel slow but costs the transfer nothing. One blocking step remains: if the save fails, the person is told through m_interaccao, probably in a message box. aoErro already accepts the same pause for an upload error, and here it follows an action the person has just taken.

Lines can arrive while the menu or the dialog is open, so I have to choose when the text is read. The clicked line is copied as a string when the menu opens, so the entry means the row under the pointer even if the list scrolls afterwards. The other two copies read the list when their entry is chosen, and saving reads it when the file has been chosen. Each of these therefore includes every matching line logged up to that moment.

Entries with nothing to act on are disabled. A click below the last row disables "Copiar linha", a log of notices alone disables "Copiar avisos e erros", and an empty log disables "Copiar tudo" and saving. With the rows "<14:05:09> Ligado" and "<14:05:10> <<ERRO>> Ligacao recusada", copying the warnings and errors gives just the second row followed by a line break, while copying everything gives both rows in order, each followed by a line break.

For the file I use QSaveFile. It replaces the target only when commit succeeds, so a full disk or a refused folder leaves an existing file as it was. commit also reports an earlier failed write, which means one check covers both. The content is UTF-8, because server messages may carry accented letters, and text mode gives the platform's line ends. The suggested name uses the window's clock, for instance envio-20240105-140509.txt, so a fixed clock makes it predictable.

Lifetimes stay simple. The menu is a child of the list and the dialog a child of the window, and both delete themselves on closing, so a window destroyed early takes them along. The handlers capture the list, the clock and the interaction as pointers. They are connected with the list as context, so they are disconnected once the list is gone.

Tests should pin down that the text of all three kinds of line is unchanged, that a warning and an error have a non-null icon, and that a start notice has none. Requesting the context menu should return immediately with a visible QMenu, and triggering its entries should put the expected text on the clipboard. With a recording interaction, a save into a folder that does not exist should produce one critical message. Driving the file dialog depends on the platform, so that last case probably needs the non-native dialog.

@@ -4,7 +4,8 @@
  * list, and dispoe stacks them top to bottom; resizeEvent repeats that layout. Start creates the
  * cl_ftp2 object and connects its signals to the handlers below. The three Ligacao calls go
  * through ocupado, whose call counter lets closeEvent refuse to close while one is running. The
- * progress and rate handlers repaint at once and process pending events.
+ * progress and rate handlers repaint at once and process pending events. Warnings and errors carry
+ * an icon in the log, and the log's context menu copies its lines or saves them to a text file.
  */
 #include "frmTransFile.h"
 
@@ -12,15 +13,23 @@
 #include "InteraccaoJanela.h"
 #include "cl_ftp2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStyle>
 
 namespace qrx {
 
@@ -51,6 +60,123 @@
     etiqueta->setFont(letra);
     etiqueta->resize(etiqueta->width(), alturaEtiqueta);
     return etiqueta;
+}
+
+// What a line of the log reports. Each item keeps it under papelTipo, so that nobody has to read
+// it back from the text.
+enum class TipoLinha { Nota, Aviso, Erro };
+constexpr int papelTipo = Qt::UserRole;
+
+// Adds one line with the time in front and shows it at once.
+void acrescentaLinha(QListWidget *lista, const Relogio *relogio, const QString &mensagem,
+                     TipoLinha tipo)
+{
+    // "Ligado" at 14:05:09 becomes "<14:05:09> Ligado".
+    const QString texto = u'<' + relogio->agora().toString(QStringLiteral("HH:mm:ss")) + u"> "
+                          + mensagem;
+    auto *linha = new QListWidgetItem(texto);
+    linha->setData(papelTipo, static_cast<int>(tipo));
+    // An icon rather than a text colour: the newest line is the selected one, and there the
+    // highlight would hide the colour. Notices get none, so that the others stand out.
+    if (tipo == TipoLinha::Aviso)
+        linha->setIcon(lista->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    else if (tipo == TipoLinha::Erro)
+        linha->setIcon(lista->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    lista->addItem(linha);
+    // Making the last row current brings it into view; repaint draws it without waiting for the
+    // event loop.
+    lista->setCurrentRow(lista->count() - 1);
+    lista->repaint();
+}
+
+// The lines of the log in order, each followed by a line break; with soProblemas just the
+// warnings and errors.
+QString textoRegisto(const QListWidget *lista, bool soProblemas)
+{
+    QString texto;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *linha = lista->item(i);
+        const auto tipo = static_cast<TipoLinha>(linha->data(papelTipo).toInt());
+        if (!soProblemas || tipo != TipoLinha::Nota)
+            texto += linha->text() + u'\n';
+    }
+    return texto;
+}
+
+// False with the reason in erro when the file cannot be written.
+bool escreveRegisto(const QString &caminho, const QString &texto, QString &erro)
+{
+    // The file is put in place only by commit, so a failed save leaves an existing one as it was.
+    // commit also fails when the write before it did.
+    QSaveFile ficheiro(caminho);
+    if (ficheiro.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ficheiro.write(texto.toUtf8());
+        if (ficheiro.commit())
+            return true;
+    }
+    erro = ficheiro.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there. open returns at once, where exec would hold the upload
+// until the dialog is closed.
+void guardaRegisto(QListWidget *lista, const Relogio *relogio, Interaccao *interaccao)
+{
+    auto *dialogo = new QFileDialog(lista->window(), QStringLiteral("Guardar registo"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QStringLiteral("Ficheiros de texto (*.txt)"));
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    dialogo->selectFile(
+        relogio->agora().toString(QStringLiteral("'envio-'yyyyMMdd-HHmmss'.txt'")));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, lista,
+                     [lista, interaccao](const QString &caminho) {
+        // The text is read only now, so lines logged while the dialog was open are saved too.
+        QString erro;
+        if (!escreveRegisto(caminho, textoRegisto(lista, false), erro))
+            interaccao->mensagem(u"Nao foi possivel guardar o registo: " + erro,
+                                 Interaccao::Icone::Critico, QString(), Interaccao::Botoes::Ok);
+    });
+    dialogo->open();
+}
+
+// Shows the menu of the log; posicao is in viewport coordinates, as the list gives it. Entries
+// with nothing to act on are disabled.
+void abreMenuRegisto(QListWidget *lista, const QPoint &posicao, const Relogio *relogio,
+                     Interaccao *interaccao)
+{
+    auto *menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The clicked line is kept as text: the list may scroll while the menu is open.
+    const QListWidgetItem *linha = lista->itemAt(posicao);
+    const QString textoLinha = linha ? linha->text() : QString();
+    QAction *copiarLinha = menu->addAction(QStringLiteral("Copiar linha"));
+    copiarLinha->setEnabled(linha != nullptr);
+    QObject::connect(copiarLinha, &QAction::triggered, lista,
+                     [textoLinha] { QGuiApplication::clipboard()->setText(textoLinha); });
+
+    QAction *copiarProblemas = menu->addAction(QStringLiteral("Copiar avisos e erros"));
+    copiarProblemas->setEnabled(!textoRegisto(lista, true).isEmpty());
+    QObject::connect(copiarProblemas, &QAction::triggered, lista, [lista] {
+        QGuiApplication::clipboard()->setText(textoRegisto(lista, true));
+    });
+
+    QAction *copiarTudo = menu->addAction(QStringLiteral("Copiar tudo"));
+    copiarTudo->setEnabled(lista->count() > 0);
+    QObject::connect(copiarTudo, &QAction::triggered, lista, [lista] {
+        QGuiApplication::clipboard()->setText(textoRegisto(lista, false));
+    });
+
+    menu->addSeparator();
+    QAction *guardar = menu->addAction(QStringLiteral("Guardar registo..."));
+    guardar->setEnabled(lista->count() > 0);
+    QObject::connect(guardar, &QAction::triggered, lista, [lista, relogio, interaccao] {
+        guardaRegisto(lista, relogio, interaccao);
+    });
+
+    // popup returns at once; exec would stop the upload while the menu is open.
+    menu->popup(lista->viewport()->mapToGlobal(posicao));
 }
 
 } // namespace
@@ -94,6 +220,12 @@
     m_lbUploadRate->setObjectName(QStringLiteral("lbUploadRate"));
     m_lista = new QListWidget(m_frameTrans);
     m_lista->setObjectName(QStringLiteral("Lista"));
+    // The menu is built on each request, so its entries fit the lines logged so far.
+    m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lista, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &posicao) {
+        abreMenuRegisto(m_lista, posicao, m_relogio, m_interaccao);
+    });
 
     // dispoe reads height(), so the size is fixed before it runs.
     setFixedSize(larguraJanela, alturaJanela);
@@ -117,7 +249,7 @@
     connect(ftp, &cl_ftp2::Aviso, this, &frmTransFile::aoAviso);
     connect(ftp, &cl_ftp2::Erro, this, &frmTransFile::aoErro);
     connect(ftp, &cl_ftp2::Progresso, this, &frmTransFile::aoProgresso);
-    // Start and end notices carry no prefix and go straight to the log.
+    // Start and end notices carry neither prefix nor icon and go straight to the log.
     connect(ftp, &cl_ftp2::UploadStart, this, &frmTransFile::EscreveLinha);
     connect(ftp, &cl_ftp2::UploadEnd, this, &frmTransFile::EscreveLinha);
     connect(ftp, &cl_ftp2::UploadRate, this, &frmTransFile::aoUploadRate);
@@ -156,18 +288,13 @@
 
 void frmTransFile::EscreveLinha(const QString &mensagem)
 {
-    // "Ligado" at 14:05:09 becomes "<14:05:09> Ligado".
-    m_lista->addItem(u'<' + m_relogio->agora().toString(QStringLiteral("HH:mm:ss")) + u"> "
-                     + mensagem);
-    // Making the last row current brings it into view; repaint draws it without waiting for the
-    // event loop.
-    m_lista->setCurrentRow(m_lista->count() - 1);
-    m_lista->repaint();
+    // Plain notices only; warnings and errors are logged by their own handlers.
+    acrescentaLinha(m_lista, m_relogio, mensagem, TipoLinha::Nota);
 }
 
 void frmTransFile::aoAviso(const QString &mensagem)
 {
-    EscreveLinha(u" Aviso " + mensagem);
+    acrescentaLinha(m_lista, m_relogio, u" Aviso " + mensagem, TipoLinha::Aviso);
 }
 
 void frmTransFile::aoErro(const QString &mensagem)
@@ -177,7 +304,7 @@
     if (!m_errosSoNoRegisto)
         m_interaccao->mensagem(mensagem, Interaccao::Icone::Critico, QString(),
                                Interaccao::Botoes::Ok);
-    EscreveLinha(u"<<ERRO>> " + mensagem);
+    acrescentaLinha(m_lista, m_relogio, u"<<ERRO>> " + mensagem, TipoLinha::Erro);
 }
 
 void frmTransFile::aoProgresso(qint32 pctDone)
@@ -187,7 +314,8 @@
     m_pb->setRange(0, 100);
     m_pb->setValue(pctDone);
     m_pb->repaint();
-    // The upload blocks this thread; let the other windows breathe.
+    // The upload blocks this thread; let the other windows breathe. The log's menu and its save
+    // dialog also live on these events during a call, so neither may block here.
     QCoreApplication::processEvents();
 }
 
